When a shot goes wrong, Bullet reports it poorly and leaves things half done. If the projectile template has no AISystem.Bullet on its root, the error says nothing about where the component is, and the useless copy stays in the scene. An empty template should also give an error that names the shooter. If creating the impact effect throws, the target takes no damage, although the effect is only for show. The damage should still land once, the failure should be reported with the projectile's path, and that projectile should leave the scene at once without lingering.

Bullet has two places where a fault in the scene set-up becomes worse than it needs to be: Bullet::instantiate, which copies the projectile template for a shooter, and hit, which creates the impact effect and deals the damage. Both already have a rule for the bad case. The first throws MissingReference with the shooter's path, and a comment in the second says that the effect is only for show. Neither follows its rule through to the end.

In Bullet::instantiate the copy is made first and the component is looked up afterwards. When the lookup gives null, the function throws, but the copy is already in the scene and nobody holds it. A caster that keeps shooting leaves one more inert object behind with each attempt. The message is also thin: getComponent looks only at the root, so a template with the component on a child is told that it carries none, which is misleading to whoever opens the prefab and sees it there.

I keep the existing message as the beginning of the new one and add the missing detail. getComponentInChildren with inactive children included finds a misplaced Bullet, and the message then gives its path; otherwise it gives the path of the copy, which hints at which template is wrong. The copy is then destroyed before the throw. Scene defers destruction to the end of the frame, so this is safe while the shooter's own update is running. Checking the template's component before copying is not an easy alternative, because an ObjectTemplate may be a prefab asset rather than a live object.

Take a shooter at /Mage whose template root is Fireball, with the Bullet on its child Body. Today the error reads "/Mage: the projectile template carries no AISystem.Bullet" and the copy remains. With the change the same text continues with " on its root; one sits on /Fireball/Body", assuming the copy keeps the template's names, and the copy is gone at the end of the frame. An empty template is now refused before any copying, with "/Mage: the projectile template is empty". The engine's own instantiate probably raises something for that case too, but it does not receive the shooter and so cannot name it.

In hit the effect is created before the damage, with nothing around the call. If engine::instantiate throws, control leaves hit before takeDamage. Suppose the target has 100 health and the projectile carries 20 damage: the health stays at 100. The projectile also stays in the scene, and on the next frame the tree probably reaches hit again and fails in the same way, so one broken effect gives an error every frame for as long as the target lives.

Dealing the damage first and letting the exception pass would be the shortest change, but it is wrong: hit would run again on the next frame and take another 20 each time. Catching the exception and ignoring it would keep the flight intact, yet it would hide a scene error, and this code reports its errors by throwing. So I catch the failure, deal the damage, destroy the projectile and only then throw. In the same example the health goes to 80 once, and a single error names the projectile and carries the text of the original exception.

The cost is that a projectile whose effect failed skips its one-second linger. Postponing the report until remove would keep the linger, but the message would have to be stored between ticks, and that needs a new member in the class. Leaving early seems acceptable for a projectile that is already misconfigured. The comment in awake says that the wait follows hit, so it needs the exception spelled out, and so does the description at the top. The usual paths, with a working effect or with none, keep their order and their result.

A test should shoot with a template that has the component on a child, and check that the error contains both the shooter's path and the child's path, and that the copy is gone after the frame. A second test should use an effect whose creation throws, run several frames, and check that the health drops exactly once and that the projectile is removed. Which broken prefab makes engine::instantiate throw still has to be checked; one whose compiled template is null is the likely candidate.

@@ -3,9 +3,14 @@
  * the scene. The shooter makes a copy with instantiate and must give it a target through init
  * before the first update, because update destroys a projectile whose target is empty. awake
  * builds the sequence of steps and update ticks it. The steps share target, so losing it ends the
- * projectile at whatever stage it has reached.
+ * projectile at whatever stage it has reached. When the impact effect cannot be created, the damage
+ * is dealt all the same; the projectile then leaves at once and the failure is thrown.
  */
 #include "game/ai/bullet.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/bt/behavior_tree_builder.h"
 #include "engine/core/game_object.h"
@@ -31,18 +36,29 @@
 }
 
 Bullet& Bullet::instantiate(const engine::ObjectTemplate& templ, const engine::Component& shooter) {
+    if (!templ)
+        throw engine::MissingReference(shooter.gameObject().path() +
+                                       ": the projectile template is empty");
     engine::GameObject& shot = engine::instantiate(templ);
-    Bullet* bullet = shot.getComponent<Bullet>();
-    if (!bullet)
-        throw engine::MissingReference(shooter.gameObject().path() +
-                                       ": the projectile template carries no AISystem.Bullet");
-    return *bullet;
+    if (Bullet* bullet = shot.getComponent<Bullet>()) return *bullet;
+
+    std::string problem =
+        shooter.gameObject().path() + ": the projectile template carries no AISystem.Bullet";
+    // A component placed on a child is easy to miss in the template, so the message says where.
+    if (const Bullet* nested = shot.getComponentInChildren<Bullet>(true))
+        problem += " on its root; one sits on " + nested->gameObject().path();
+    else
+        problem += " (copied as " + shot.path() + ")";
+    // Nobody will fly this copy: without this, every failed shot would leave one in the scene.
+    shot.scene().destroy(shot);
+    throw engine::MissingReference(problem);
 }
 
 void Bullet::awake() {
     // fly succeeds after one frame's step, so the distance test follows each step; while the test
     // fails the sequence fails too, and the next tick starts again at fly. Once it passes, hit
-    // runs a single time and the wait holds the sequence until remove.
+    // runs a single time and the wait holds the sequence until remove, unless hit could not create
+    // its effect and has taken the projectile out itself.
     _tree = engine::bt::BehaviorTreeBuilder()
                 .sequence("sequence")
                 .action([this] { return fly(); })
@@ -81,16 +97,27 @@
 TaskStatus Bullet::hit() {
     engine::Transform* aim = target.get();
     if (!aim) return TaskStatus::Success;
-    // A projectile without an effect still does its damage: the effect is only for show.
+    // A projectile without an effect, or with one that cannot be created, still does its damage:
+    // the effect is only for show. A failure is kept until the damage is dealt.
+    std::string effectError;
     if (postEffect) {
-        engine::GameObject& effect = engine::instantiate(postEffect);
-        effect.transform().setPosition(aim->position());
+        try {
+            engine::GameObject& effect = engine::instantiate(postEffect);
+            effect.transform().setPosition(aim->position());
+        } catch (const std::exception& e) {
+            effectError =
+                gameObject().path() + ": the impact effect could not be created: " + e.what();
+        }
     }
     // A target without an EntityStatus gets the effect but no damage, and takeDamage itself
     // ignores the hit on an invulnerable one.
     if (EntityStatus* status = aim->gameObject().getComponent<EntityStatus>())
         status->takeDamage(damage);
-    return TaskStatus::Success;
+    if (effectError.empty()) return TaskStatus::Success;
+    // Throwing keeps the sequence from moving on, and a second hit would deal the damage again, so
+    // the projectile goes now, without the linger.
+    gameObject().scene().destroy(gameObject());
+    throw std::runtime_error(effectError);
 }
 
 TaskStatus Bullet::remove() {
